Some percent-escapes in the host of a VLESS link are read wrongly. A bracketed IPv6 address with a zone, such as `[fe80::1%25eth0]`, is refused as "url is invalid", although it is a valid way to name a link-local server. An escaped delimiter such as `%2F` or `%3A` silently splits the host and changes the address or port.

Scoped IPv6 hosts should be accepted, and the zone should stay out of a server name taken from the host. A host with an escaped URL delimiter or a malformed escape, or a port containing escapes, should raise InvalidLinkError.

The trouble starts in `withDecodedHost`. QUrl refuses percent-escapes in an ordinary host, so the function takes the text after the last `@`, runs `QUrl::fromPercentEncoding` over it and puts the result back into the link. `VlessLink::parse` then hands that rewritten link to QUrl in StrictMode. The decoding covers `hostAndPort` as a whole, and that is too broad in two ways.

The first is the IPv6 zone. In a URI the percent sign that separates the address from the zone is itself written as `%25`, and that escaped form is what QUrl looks for between the brackets. Take the authority `id@[fe80::1%25eth0]:8443`. The present code turns the host into `[fe80::1%eth0]`, QUrl no longer finds its separator, the URL is invalid and `parse` throws InvalidLinkError. A correct link is refused because of our own preparation step.

The second is an escape that stands for a delimiter. With `node%2Fa:8443` the decoded text is `node/a:8443`. Once that is back in the link, QUrl sees the host `node`, takes the rest as a path and finds no port, so `url.port(443)` yields 443. The user gets neither the host nor the port that the link contains, and no error. Similarly, `node%3A8443` becomes `node` with port 8443, although the escape says that the colon belongs to the host.

Malformed escapes are a smaller version of the same problem. `fromPercentEncoding` has no way to report that `%` is not followed by two hexadecimal digits; it simply produces some text. Since the port is part of the same string, an incomplete escape at the end of the host can probably even swallow the colon before the port. Checking the escapes before decoding is the only reliable point, because afterwards the evidence is gone.

The fix I want is to decode the host by itself and put back only text that cannot change the structure of the link. That means finding where the host ends first. For a bracketed host it ends after `]`, because the colons of the address are inside the brackets. Otherwise it ends at the first colon, or at the end of the text when there is no port. If the opening bracket has no partner, the length comes out as zero, the text goes through untouched and QUrl rejects it.

Within a bracketed host, everything from `%25` onwards stays as it is written, and only the address before it is decoded. For the scoped example the rewritten link is then identical to the input, and QUrl accepts it. `url.host(QUrl::FullyDecoded)` does the final decoding, so `result.host` becomes `fe80::1%eth0` and the port is 8443. This matches the description of `host` in the header, which promises the percent-decoded host.

For delimiters I compare counts. If the decoded address contains more of any of `:/?#[]@` than the escaped address did, an escape produced one, and the link is invalid. Counting is better than forbidding these characters outright, since a bracketed address legitimately contains brackets and colons. Decoding UTF-8 sequences cannot create any of these ASCII characters by accident, so internationalised hosts are not affected by the check.

I considered skipping the decoding for bracketed hosts altogether, which would be shorter. It would cure the zone, but it would also refuse an address with an escaped hexadecimal digit, which is accepted today, and it would do nothing for `%2F` in a name. I also considered escaping the delimiters again after decoding, but QUrl refuses escapes in such a host anyway, so the result would be the same error by a longer route.

Throwing InvalidLinkError from the decoding helper fits what surrounds it. `parse` already throws that exception for a wrong scheme and for a URL that QUrl finds invalid or without a host, and the message is always "url is invalid". Callers that handle a bad link today need no new handling. A short comment at the call in `parse` is worthwhile, because it is not obvious that a function which prepares a string can reject the link.

Some inputs that are accepted today become errors, and that is deliberate. Escaped digits in the port, as in `node:84%343`, currently decode to 8443. Under the new code the port text goes to QUrl as written and is refused, because a URI port consists of plain digits. Escaped brackets around an IPv6 address are refused too, since brackets are delimiters. Ordinary escapes in a name keep working: `n%6Fde:8443` still gives `node` and 8443.

Accepting a zone has a consequence in `fullConfiguration`. When the link has no sni, the server name is the host, and with `security` set to `tls` it goes into `tlsSettings`. A zone names a network interface on the local machine, so it means nothing to the server and does not belong in a name that is compared with a certificate. For the scoped example the server name should therefore be `fe80::1`.

So the fallback uses the host without its zone, while `host` itself keeps it. The connection needs the zone, because a link-local address is ambiguous without it, and the configuration's `address` is probably filled straight from `host`. An sni given in the link is used exactly as it is. A parsed host name cannot contain a percent sign, since QUrl refuses one there, so cutting at `%` only affects scoped addresses.

The path from a link to the desktop configuration goes through `VlessLink::parse(link).fullConfiguration()`, so the conversion benefits without any change of its own. I should still check that it copies the address through untouched when the text contains a percent sign. The fuzz target calls the same two functions, and the new helpers index only after checking the remaining length, so a lone `%` at the end of the host is safe.

Tests should pin the scoped address with and without a port, expecting host `fe80::1%eth0` and port 8443 or 443, and the server name `fe80::1` for a tls link without sni. They should expect InvalidLinkError for `node%2Fa`, `node%3A8443`, an incomplete escape such as `node%2:8443` and an escaped port digit. One case with an ordinary escaped letter and one with an escaped non-ASCII letter should confirm that the decoding which is wanted still happens.

@@ -14,12 +14,62 @@
 
 namespace {
 
+// The characters that separate the parts of a URL. An escaped one is text and separates nothing.
+constexpr QStringView urlDelimiters = u":/?#[]@";
+
+// What stands between an IPv6 address and its zone inside the brackets: an escaped percent sign.
+constexpr QStringView zoneSeparator = u"%25";
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
 
+// Whether two hexadecimal digits follow each percent sign. QUrl::fromPercentEncoding does not
+// report an escape that is malformed.
+bool hasCompleteEscapes(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The length of the host at the start of a "host:port" text, with the brackets of an IPv6 address.
+qsizetype hostLength(const QString &hostAndPort)
+{
+    // The colons between the brackets belong to the address. Without a closing bracket the length
+    // is 0, which leaves the text as it is for QUrl to refuse.
+    if (hostAndPort.startsWith(u'['))
+        return hostAndPort.indexOf(u']') + 1;
+    const qsizetype colon = hostAndPort.indexOf(u':');
+    return colon < 0 ? hostAndPort.size() : colon;
+}
+
+// Decodes a host without its port. Throws InvalidLinkError when an escape is malformed or stands
+// for a delimiter, as the decoded text would then split the link in another place.
+QString decodedHost(const QString &host)
+{
+    if (!hasCompleteEscapes(host))
+        throw InvalidLinkError();
+    // QUrl recognises the zone of an IPv6 address only while its separator is still escaped.
+    const qsizetype zoneStart = host.startsWith(u'[') ? host.indexOf(zoneSeparator) : -1;
+    const QString address = zoneStart < 0 ? host : host.left(zoneStart);
+    const QString zone = zoneStart < 0 ? QString() : host.mid(zoneStart);
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    for (const QChar delimiter : urlDelimiters) {
+        if (decoded.count(delimiter) != address.count(delimiter))
+            throw InvalidLinkError();
+    }
+    return decoded + zone;
+}
+
 // QUrl refuses percent-escapes in a host while URI parsers decode them: decode the host first.
+// The port stays as written, since escapes have no place in it.
 QString withDecodedHost(const QString &link)
 {
     const qsizetype start = link.indexOf(u"://"_s) + 3;
@@ -34,8 +84,18 @@
     const QString hostAndPort = authority.mid(hostStart);
     if (!hostAndPort.contains(u'%'))
         return link;
-    const QString decoded = QUrl::fromPercentEncoding(hostAndPort.toUtf8());
-    return link.left(start) + authority.left(hostStart) + decoded + link.mid(end);
+    const qsizetype length = hostLength(hostAndPort);
+    const QString host = decodedHost(hostAndPort.left(length));
+    const QString port = hostAndPort.mid(length);
+    return link.left(start) + authority.left(hostStart) + host + port + link.mid(end);
+}
+
+// The zone of an IPv6 address, as in "fe80::1%eth0", names an interface of this computer. The
+// server does not know it, so it is no part of a server name.
+QString withoutZone(const QString &host)
+{
+    const qsizetype zoneStart = host.indexOf(u'%');
+    return zoneStart < 0 ? host : host.left(zoneStart);
 }
 
 QString queryValue(const QUrlQuery &query, const QString &key)
@@ -52,12 +112,14 @@
     // Only the lower-case scheme is a VLESS link; QUrl would fold "VLESS://" to lower case.
     if (!link.startsWith(u"vless://"_s))
         throw InvalidLinkError();
+    // Decoding the host already throws for escapes that no host can hold.
     const QUrl url(withDecodedHost(link), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         throw InvalidLinkError();
 
     VlessLink result;
     result.userId = url.userName(QUrl::FullyDecoded);
+    // An IPv6 address comes without its brackets but keeps its zone, which the connection needs.
     result.host = url.host(QUrl::FullyDecoded);
     // 443 is used when the link names no port.
     result.port = url.port(443);
@@ -90,8 +152,9 @@
         user["flow"] = utf8(flow);
 
     ordered_json stream = {{"network", utf8(network)}, {"security", utf8(security)}};
-    // Without an sni item the server name is the host of the link.
-    const std::string sni = utf8(serverName.isEmpty() ? host : serverName);
+    // Without an sni item the server name is the host of the link, less the zone of an IPv6
+    // address.
+    const std::string sni = utf8(serverName.isEmpty() ? withoutZone(host) : serverName);
     if (security == u"tls"_s) {
         stream["tlsSettings"] = {{"serverName", sni}, {"fingerprint", utf8(fingerprint)}};
     } else if (security == u"reality"_s) {
